The haplotype block test records each added column as characters, so mixed-up allele codes go unnoticed when two alleles share a character. Check that the codes and the characters belonging to each column come back exactly as they were added, across all the panel shapes tested.

The test builds `text` by passing every code through `characterOf`, and that string is what it records in `columns` for each column. This mapping loses information. As the comment in the column loop says, two alleles may share a character, and then two different codes give the same text. `HaplotypeBlocks` stores codes, and its header offers `codeAt` to read one back, so a packing mistake that swaps two such codes cannot be seen in the recorded strings.

Take a column whose characters begin with A and A, with codes 0, 1 and 15 in its three slots. The recorded text is "AA-". If the block gave back 1, 0 and 15 instead, `characterOf` would still produce "AA-", and a comparison against `columns` would pass. Comparing codes directly puts 1, 0, 15 against 0, 1, 15 and fails, naming the column. With characters A and C the same swap would give "CA-" instead of "AC-", so characters do catch it there; the gap is specific to shared ones.

I could stop the random columns from repeating a character, but that would throw away a case the test includes on purpose. Keeping a copy of `codes` and `characters` for each column is simpler and leaves the random sequence untouched, so the panels stay the same. The copy has to be made inside the loop, because `codes` is declared outside it and is reused for every column. Comparing `charactersOf` as well confirms that each column finds its own entry in the shared palette, including characters that none of its slots happens to use.

The check belongs right after `sealColumns`, because the header asks for pending columns to be sealed before any is read. Checking `blocks.columns` first keeps the loop from reading past what was stored. I gather a column's codes into one vector and compare once per column, since the 9000-slot shape with 300 columns would otherwise need 2.7 million separate assertions.

@@ -23,6 +23,9 @@
     SCOPED_TRACE(std::to_string(slotCount) + " slots");
     HaplotypeBlocks blocks = makeHaplotypeBlocks(slotCount);
     std::vector<std::string> columns;  // per column, one character per slot
+    // What each column was added with; its text does not tell it in full.
+    std::vector<std::vector<std::uint8_t>> addedCodes;
+    std::vector<ColumnCharacters> addedCharacters;
     std::vector<std::uint8_t> codes(slotCount);
     for (std::size_t column = 0; column < columnCount; ++column) {
       // Two alleles may share a character ("A" and "a" do not, "A" twice does).
@@ -38,8 +41,20 @@
       }
       addColumn(blocks, codes, characters, columnFrequency(codes, characters));
       columns.push_back(text);
+      addedCodes.push_back(codes);
+      addedCharacters.push_back(characters);
     }
     sealColumns(blocks);
+    // The codes themselves, as alleles that share a character look the same
+    // in the text.
+    ASSERT_EQ(blocks.columns, columnCount);
+    std::vector<std::uint8_t> readBack(slotCount);
+    for (std::size_t column = 0; column < columnCount; ++column) {
+      EXPECT_EQ(charactersOf(blocks, column), addedCharacters[column]) << "column " << column;
+      for (std::size_t slot = 0; slot < slotCount; ++slot)
+        readBack[slot] = codeAt(blocks, slot, column);
+      ASSERT_EQ(readBack, addedCodes[column]) << "column " << column;
+    }
     // Every slot (counted as the columns were added), then every third
     // slot left out (counted at the end).
     std::vector<std::size_t> rows(slotCount);
